The tests for creating a bus check its arguments at only a few points. A module table is refused only at 1024 entries, and qor_bus_init() on a caller's record is never tried with a bad table or a bad id_max. Entries behind the first NULL, a bus with one topic and a record that is used again after a refusal are not tested either. Please cover these limits for qor_bus_create() and qor_bus_init(), including the printed lines, so that a shifted bound or a half-initialised record is noticed. Every existing check should remain.

The contract for making a bus is mostly about limits. The module table is NULL-terminated and holds at most 1023 entries, id_max is at least 1, and qor_bus_init() returns -1 with nothing left allocated when it refuses. The present checks touch this contract at a few single values. The gap is in the tests rather than in the library, so the library's behaviour stays as it is and the checks have to follow from what the headers promise.

The clearest case is the test that refuses 1024 modules. It builds one table of exactly 1024 pointers, expects nullptr and expects that nothing is printed. The header says that 1024 modules or more fail without a line. A library that compared the number of modules with 1024 for equality would pass this test and would still accept 1025. One value cannot tell a lower bound from an equality.

I therefore let that test run over three lengths: 1024, 1025 and 5000. With 1025 pointers the present test says nothing, because it never builds such a table. The new loop calls qor_bus_create() with it and requires nullptr, and the single comparison of out.printed() with the empty string then covers all three calls. A SCOPED_TRACE with the count names the length that failed, because otherwise the three iterations would report the same line.

On the accepted side, the test with 1023 modules looks at thread_num only, which must be 1024. I add that bus->modules is the pointer that was passed in and that the task queue holds one task. This shows that the longest permitted table gives a complete bus with its start-up queued, and not just a correct counter.

The end of the table is a limit too. For a table of one module, a NULL, two more modules and a final NULL, the count has to stop at the first NULL, so thread_num must be 2: one module plus one. A count that took in the entries behind that NULL would give 4. The array has a known size and ends in NULL, so even such a wrong count would read only memory that belongs to the test.

For id_max the smallest legal value is 1. I want to see that such a bus really has a topic 0 and nothing beside it, so I ask the topic table and do not rely on the id_max field alone. qor_topic_core_someone_filtered() suits this better than its two siblings, because it returns -1 for an invalid topic, whereas they return 0 both for an invalid topic and for one without registrations. Topic 0 must give 0, and topics 1 and -1 must give -1.

In that same test I count the occurrences of "topic invalid." in the output instead of comparing whole lines. The exact prefix of a line from the topic table is not something that this test should depend on, and the header also mentions an empty line after it. The count must be 0 after the query for topic 0 and 2 after the two invalid queries. The bus is made from no_modules, so the test also pins that an empty table gives one thread.

The test about the order of the checks passes a NULL table together with id_max 0, and then id_max 0 and -1 with a good table. The first call shows that the modules are checked before the topics. It does not show that a NULL table is refused when id_max is fine. I add that call with id_max 1, and I add INT32_MIN as the far end of the invalid range. The expected output becomes two lines about the modules followed by three about id_max.

The check of the record itself has the same weakness. qor_bus_init() is called with NULL, NULL and 0, so all three arguments are bad at once. That proves the order, but not that a missing record is enough by itself. A second call with no_modules and id_max 1 isolates the record, and the output must then be the same line twice.

What is missing altogether is a refusal by qor_bus_init() when the record is valid and another argument is not. qor_bus_create() prints its refusals under the name of init, so it probably passes through the same checks, but callers that own their record use init directly and see -1 instead of a NULL pointer. I give it a NULL table, id_max 0, id_max INT32_MIN and 1024 modules. The first three print one line each, and the last prints nothing.

A refusal is also supposed to leave the record usable. The header promises that nothing stays allocated, and a caller who corrects an argument will naturally try again with the same record. So another test fills a record with 0xa5, lets init refuse id_max 0, and then initialises the same record with 1023 modules and one topic. It expects 1024 threads, a user topic table with an id_max of 1 and one queued task, and the refusal's line must be the only output.

The successful call in that test needs the same care as in the existing test of a caller's record. qor_bus_uninit() leaves the timer queue and the head behind by design, so the call sits inside a PrescribedLeak. The refused calls deliberately stay outside such a bracket: if one of them left memory behind, a build with the leak checker could report it, and that is part of what the header promises.

The existing test with a record full of 0xa5 checks only thread_num, the queue count and the session counter. A field that init forgot, such as thread_priority, would keep its garbage and the test would still pass, because 0xa5 in every byte is not compared with -1 anywhere. I add the modules pointer, both topic tables, the stack size, the priority, the empty timer queue, the empty list and a quitting state of 0. These are the defaults that the header gives for a new bus or describes for its fields.

I considered a combined case of too many modules with a bad id_max, but I leave it out. The header does not say which of the two is noticed first, and a test would then fix an accident of the implementation. I also keep the names of the existing tests, because comments elsewhere in the program refer to tests by name. INT32_MIN comes from cstdint, and the remaining calls come from headers that the tests already include.

@@ -42,6 +42,38 @@
     EXPECT_EQ(reinterpret_cast<void *>(bus->time_que->recycle),
               reinterpret_cast<void *>(qor_context_task_uninit));
     EXPECT_TRUE(list_empty(bus->head));
+    qor_bus_close(bus);
+}
+
+TEST(BusCreate, CountsModulesUpToTheFirstNull)
+{
+    qor_context_module_t module = {};
+    // What stands behind the first NULL is not part of the table.
+    qor_context_module_t *modules[] = {&module, nullptr, &module, &module, nullptr};
+
+    qor_bus_t *bus = qor_bus_create(modules, 1);
+
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->modules, modules);
+    EXPECT_EQ(bus->thread_num, 2u);
+    qor_bus_close(bus);
+}
+
+TEST(BusCreate, TakesNoModulesAndASingleTopic)
+{
+    Output out;
+
+    qor_bus_t *bus = qor_bus_create(no_modules, 1);
+
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->thread_num, 1u);
+    EXPECT_EQ(bus->user_topic_core->id_max, 1);
+    // Topic 0 is there, without a filter; its neighbours on both sides are invalid.
+    EXPECT_EQ(qor_topic_core_someone_filtered(bus->user_topic_core, 0), 0);
+    EXPECT_EQ(out.count("topic invalid."), 0);
+    EXPECT_EQ(qor_topic_core_someone_filtered(bus->user_topic_core, 1), -1);
+    EXPECT_EQ(qor_topic_core_someone_filtered(bus->user_topic_core, -1), -1);
+    EXPECT_EQ(out.count("topic invalid."), 2);
     qor_bus_close(bus);
 }
 
@@ -82,43 +114,97 @@
     ASSERT_NE(bus, nullptr);
     // 1023 modules plus one gives 1024 threads.
     EXPECT_EQ(bus->thread_num, 1024u);
+    // The longest table gives a complete bus, with its start-up queued.
+    EXPECT_EQ(bus->modules, modules.data());
+    EXPECT_EQ(qor_que_count(bus->que), 1);
     qor_bus_close(bus);
 }
 
 TEST(BusCreate, Refuses1024ModulesWithoutALine)
+{
+    Output out;
+    qor_context_module_t module = {};
+
+    // 1024 modules or more are refused with nullptr and print nothing.
+    for (const size_t count : {1024u, 1025u, 5000u}) {
+        SCOPED_TRACE(count);
+        std::vector<qor_context_module_t *> modules(count, &module);
+        modules.push_back(nullptr);
+        EXPECT_EQ(qor_bus_create(modules.data(), 1), nullptr);
+    }
+
+    EXPECT_EQ(out.printed(), "");
+}
+
+TEST(BusCreate, ChecksModulesBeforeTopics)
+{
+    Output out;
+
+    // The modules are checked before id_max, and a good id_max does not make up for them.
+    EXPECT_EQ(qor_bus_create(nullptr, 0), nullptr);
+    EXPECT_EQ(qor_bus_create(nullptr, 1), nullptr);
+    // 0, -1 and the lowest number are all rejected as id_max.
+    EXPECT_EQ(qor_bus_create(no_modules, 0), nullptr);
+    EXPECT_EQ(qor_bus_create(no_modules, -1), nullptr);
+    EXPECT_EQ(qor_bus_create(no_modules, INT32_MIN), nullptr);
+
+    const std::string bad_modules = line("init", "!(modules) == true.");
+    const std::string bad_id_max = line("init", "!(id_max > 0) == true.");
+    EXPECT_EQ(out.printed(), bad_modules + bad_modules + bad_id_max + bad_id_max + bad_id_max);
+}
+
+TEST(BusCreate, InitChecksTheRecordFirst)
+{
+    Output out;
+
+    EXPECT_EQ(qor_bus_init(nullptr, nullptr, 0), -1);
+    // A missing record is enough, whatever the other arguments are.
+    EXPECT_EQ(qor_bus_init(nullptr, no_modules, 1), -1);
+
+    const std::string no_record = line("init", "!(_this) == true.");
+    EXPECT_EQ(out.printed(), no_record + no_record);
+}
+
+TEST(BusCreate, InitRefusesWhatCreateRefuses)
 {
     Output out;
     qor_context_module_t module = {};
     std::vector<qor_context_module_t *> modules(1024, &module);
     modules.push_back(nullptr);
-
-    // 1024 modules are refused with nullptr and print nothing.
-    EXPECT_EQ(qor_bus_create(modules.data(), 1), nullptr);
-
-    EXPECT_EQ(out.printed(), "");
-}
-
-TEST(BusCreate, ChecksModulesBeforeTopics)
-{
-    Output out;
-
-    // The modules are checked before id_max, and both 0 and -1 are rejected as id_max.
-    EXPECT_EQ(qor_bus_create(nullptr, 0), nullptr);
-    EXPECT_EQ(qor_bus_create(no_modules, 0), nullptr);
-    EXPECT_EQ(qor_bus_create(no_modules, -1), nullptr);
-
+    qor_bus_t record;
+    memset(&record, 0xa5, sizeof(record));
+
+    EXPECT_EQ(qor_bus_init(&record, nullptr, 0), -1);
+    EXPECT_EQ(qor_bus_init(&record, no_modules, 0), -1);
+    EXPECT_EQ(qor_bus_init(&record, no_modules, INT32_MIN), -1);
+    EXPECT_EQ(qor_bus_init(&record, modules.data(), 1), -1);
+
+    // The last call, with 1024 modules, prints nothing here either.
     EXPECT_EQ(out.printed(), line("init", "!(modules) == true.") +
                                  line("init", "!(id_max > 0) == true.") +
                                  line("init", "!(id_max > 0) == true."));
 }
 
-TEST(BusCreate, InitChecksTheRecordFirst)
-{
-    Output out;
-
-    EXPECT_EQ(qor_bus_init(nullptr, nullptr, 0), -1);
-
-    EXPECT_EQ(out.printed(), line("init", "!(_this) == true."));
+TEST(BusCreate, InitTakesARecordThatItHasRefused)
+{
+    Output out;
+    qor_context_module_t module = {};
+    std::vector<qor_context_module_t *> modules(1023, &module);
+    modules.push_back(nullptr);
+    qor_bus_t record;
+    memset(&record, 0xa5, sizeof(record));
+
+    ASSERT_EQ(qor_bus_init(&record, modules.data(), 0), -1);
+    {
+        PrescribedLeak head_and_timer_queue;
+        ASSERT_EQ(qor_bus_init(&record, modules.data(), 1), 0);
+    }
+
+    EXPECT_EQ(record.thread_num, 1024u);
+    EXPECT_EQ(record.user_topic_core->id_max, 1);
+    EXPECT_EQ(qor_que_count(record.que), 1);
+    EXPECT_EQ(out.printed(), line("init", "!(id_max > 0) == true."));
+    qor_bus_uninit(&record);
 }
 
 TEST(BusCreate, InitMakesABusOfAnyRecord)
@@ -135,6 +221,15 @@
     EXPECT_EQ(record.thread_num, 1u);
     EXPECT_EQ(qor_que_count(record.que), 1);
     EXPECT_EQ(qor_bus_session(&record), 1);
+    // The other defaults have replaced the 0xa5 as well.
+    EXPECT_EQ(record.modules, no_modules);
+    EXPECT_EQ(record.user_topic_core->id_max, 2);
+    EXPECT_EQ(record.sys_topic_core->id_max, QOR_SYS_NUM);
+    EXPECT_EQ(record.thread_stack_size, 0x10000u);
+    EXPECT_EQ(record.thread_priority, -1);
+    EXPECT_EQ(record.time_que->count, 0);
+    EXPECT_TRUE(list_empty(record.head));
+    EXPECT_EQ(qor_bus_quitting(&record), 0);
     // The record is torn down with uninit, matching init, not with close.
     qor_bus_uninit(&record);
 }
